writePropertyListFile can save a property list larger than the byte limit that readPropertyListFile enforces, replacing a readable file with one that our own reader refuses. Such a write should fail with the "too large" property-list error, naming the path, and leave the existing file untouched.

Today writePropertyListFile serialises the value with writePropertyListXML and passes the text straight to writeFileAtomically, whatever its size. The reading side is stricter: readPropertyListFile refuses a file above kMaxPropertyListBytes, which is 16 MiB or 16777216 bytes. So an oversized value is written successfully, the previous file is replaced, and the loss only appears at the next read. This matters because some callers keep their state this way: the service manager reads its table from path_ and writes it back to the same path_.

I check the length of the serialised text, because the limit applies to the bytes in the file. An estimate from the value would be unreliable, since base64, escaping and markup all change the size. The check belongs in writePropertyListFile rather than writePropertyListXML: the file is what has to be read back, and callers that only want the XML text keep the result they get today. The comparison is a strict greater-than, matching the reader, so a file of exactly 16777216 bytes is still written. The check runs before writeFileAtomically, so a refused write does not touch the existing file.

The error code is kPropertyListTooLarge, which the reader already uses for this condition. I do not reuse the tooLarge text, because "property list of ... bytes exceeds the limit" does not say whether a read or a write failed, and for callers that do both on one path that is the first question. The write error therefore says that it could not write, and names the path, the size and the limit.

Take a data value of 13000000 bytes. Its base64 form alone is 17333336 characters, so at present the file is written and then refused on reading; with the check, the write returns code 2 and the old contents remain. A dictionary with a few short strings is written as before. A test should first save a small list, attempt the oversized write to the same path, expect domain "PropertyList" with code 2, and then read the small list back. A second case should pin the boundary by sizing a string so that the XML is exactly at the limit, where the write succeeds, and then one byte longer, where it fails.

@@ -299,6 +299,14 @@
   return NodeReader().read(root, 0);
 }
 
+// For a list that would be written above the limit the reader enforces.
+base::Error tooLargeToWrite(uint64_t size, const std::string& path) {
+  return plistError(kPropertyListTooLarge,
+                    base::format("cannot write a property list to %s: its %u bytes exceed the "
+                                 "limit of %u bytes",
+                                 path, size, kMaxPropertyListBytes));
+}
+
 base::Error tooLarge(uint64_t size) {
   return plistError(kPropertyListTooLarge,
                     base::format("property list of %u bytes exceeds the limit of %u bytes", size,
@@ -360,6 +368,12 @@
 base::Result<void> writePropertyListFile(const std::string& path, const lmo::Value& value,
                                          mode_t mode) {
   const std::string xml = VT_TRY(writePropertyListXML(value));
+  // readPropertyListFile refuses a file above the limit, so writing one would
+  // replace contents that can be read with contents that cannot. The bound is
+  // the reader's: a file of exactly the limit is still written.
+  if (xml.size() > kMaxPropertyListBytes) {
+    return tooLargeToWrite(xml.size(), path);
+  }
   return writeFileAtomically(path, xml, mode);
 }
 
